The benchmark times a return with N children going through a file and back as a whole, but not the save a host makes most often: the return is open, the user changes one child, and only that child is stored and committed. We cannot tell whether such a save stays flat as the return grows. Please measure it at the same sizes as the round trip, confirm that the change really reached the file, and end the run with a per-N table that sets it beside writing the whole return. The existing figures and tables should stay as they are.

The comment at the top names what the program measures: a return with N children through a database file and back, the same values through plain SQLite, the child calculations, and the memory of a mapped child. A save after a small change is not among them. The summary row has the same gap. It holds the round trip with its steps and the plain SQLite figures, but no figure for a return that is already open and changes in one place.

That matters because the database promises something specific here. `PtBase::Commit` writes the records on the pending list, together with the named roots, in one transaction. A host that stores one child should therefore pay for that child and not for its siblings. The round trip cannot confirm this, because its store and commit steps cover the whole return and are expected to grow with N. If a commit also did work for every record in the file, the round trip would hide it inside a cost that grows anyway.

So I want a benchmark whose input grows while the change stays the same size. `BM_SaveOneChild` writes a return with n children, opens it, maps all children, and then in each iteration changes one amount in one child, stores that child and commits. Opening and mapping happen before the loop, so they stay out of the measured time. This also matches how a host works: `Open` loads every record once, and the user then edits for a while.

One alternative is a seventh step in the round trip. I reject it because the steps are summed into the round trip time and divided by the plain SQLite time. A further step would change both the total and the ratio, so new runs could no longer be compared with old ones. A separate benchmark leaves those figures alone and can also be selected by itself with the filter.

Another alternative is a plain SQLite counterpart that updates the rows of one child. It would give a ratio, but it does not answer the question here, which is whether the save depends on N. The useful reference for that is the cost of writing the whole return at the same N, and the round trip already leaves it in `steps[StepStore]` and `steps[StepCommit]`. I use those two and leave out the fill step, since the save does not construct a return either. The commit step of the round trip also covers `Close`, so the column heading's comment has to say so.

The child I change is the one at index `n / 2`. With n = 1 that is index 0, with n = 10 it is index 5, and with n = 1000 it is index 500, so the index is valid at every size. The middle avoids favouring the first or the last record. The child goes through `Store(1, 0)`, the same call that stores the whole variant, so its own-income records are probably stored along with it. That is the cost a host sees when it saves a child.

Each iteration has to change something, otherwise a store that skips unchanged values could look cheaper than it is. I count `amount` up by one before each save and assign it to `m_AusgezahltesKindergeld`. The first save writes 1, the second 2, and after 50 saves the child holds 50. These are whole numbers in a `double`, so comparing them exactly after reopening is safe.

A timing is only worth printing if the data arrived. If the child's store put nothing on the pending list, `Commit` would still succeed, and the benchmark would report a very fast save that saved nothing. After the loop I therefore open the file through a new `PtBase` and compare the child's amount with the last one saved. A mismatch turns the result into an error with the text "the changed child is not in the file". The check runs after the timed loop and does not count.

The order of lifetimes needs care. A file that is open read-write is locked against every other connection, so the first database must be gone before the check opens the file. `TimeSaves` owns its `OpenReturn` and destroys it on return, which releases the file. Within `OpenReturn` the database is declared before the maps, so the maps are destroyed first, as the framework asks of its hosts.

For opening I reuse `ChildrenMaps` with its `Load` and `Check`, so a missing root or a wrong number of children gives the error texts that already exist. Errors travel as a string, with empty meaning success, and `BM_SaveOneChild` has one place that removes the file and one that calls `SkipWithError`. A failed store or commit leaves the timed loop early. That is acceptable because the caller then marks the run as skipped before it returns.

The fastest run per N is kept, as for the round trip, so repetitions do not let a disturbed run decide the table. The store and commit means are kept beside their sum, because they answer different questions: the store is work in memory, while the commit waits for the disk. At small N the commit probably dominates, and a reader should be able to see that.

As an example, take n = 1000 with a round trip whose store step takes 3 ms and whose commit step takes 5 ms. Today the run tells me those two numbers per child and nothing about a small save. If a save then takes 0.1 ms to store and 1.9 ms to commit, the new table prints 0.100, 1.900 and 2.000 ms, 8.000 ms for the whole return, and a share of 25.0%. If only the save benchmark is selected, there is no whole-return figure, and both of the last columns show a dash.

That last case also touches the existing summary. A run of only the save benchmark now creates rows in `g_Summary` that have no round trip. `PrintSummary` already skips every row whose `roundTrip` is not positive, so it prints nothing for them, but its comment speaks only of plain figures and has to become more general. The comments on `g_Summary` and on the shutdown after both summaries need the same care, since there are now three writers and three summaries.

The program checks itself, so what has to be pinned down sits in the benchmark: all n children are there when the return is opened, each store and commit succeeds, and the last amount is in the reopened file. I set no limit on the time or the share, because both depend on the disk. The fitted complexity and the table over 1, 10, 100 and 1000 children show whether the save stays flat, and a reader can judge that better than a fixed threshold.

@@ -1,6 +1,7 @@
 // What the library costs a host: a return with N children through a database file and back,
-// the same values through plain SQLite, the child calculations, and the memory a mapped
-// child takes. After the runs a summary prints the ratio to plain SQLite per N.
+// the same values through plain SQLite, the save after one child changed, the child
+// calculations, and the memory a mapped child takes. After the runs a summary prints the ratio
+// to plain SQLite per N, and another the save of one child against writing the whole return.
 //
 //     ./build/bin/quarvik99-bench [--benchmark_filter=RoundTrip] [--benchmark_repetitions=5]
 #include "base/EST99StErklAlternative.h"
@@ -387,9 +388,11 @@
     double plain = 0, plainWrite = 0, plainRead = 0;
     // Rows the plain baseline writes for this N.
     long long values = 0;
+    // save is saveStore plus saveCommit: seconds to save one changed child of the open return.
+    double save = 0, saveStore = 0, saveCommit = 0;
 };
-// One row per N, filled by BM_RoundTrip and BM_PlainSqlite in different fields; the ordered map
-// lets PrintSummary go from small N to large.
+// One row per N, filled by BM_RoundTrip, BM_SaveOneChild and BM_PlainSqlite in different fields;
+// the ordered map lets the summaries go from small N to large.
 std::map<int, SummaryRow> g_Summary;
 
 long long ValueRows(const std::string& path) {
@@ -443,6 +446,77 @@
     if (row.roundTrip > 0 && row.roundTrip <= total) return;
     row.roundTrip = total;
     for (int s = 0; s < StepCount; ++s) row.steps[s] = steps[s] / iterations;
+}
+
+// --- Saving one changed child
+
+// A stored return, open with all its children mapped.
+struct OpenReturn {
+    PtBase db;  // declared first, so the maps go before it
+    ChildrenMaps maps;
+
+    // Empty on success.
+    std::string Open(const std::string& path, int n) {
+        if (db.Open(path) != PtOk) return db.LastError();
+        std::string error;
+        maps.n = n;
+        // Both set the text when they fail.
+        if (maps.Load(db, error)) maps.Check(error);
+        return error;
+    }
+    // The child that the saves change: the middle one, index 0 of a single child.
+    EST99Kind* Changed() { return Children(*maps.variant)[maps.n / 2]; }
+};
+
+// The benchmark's iterations, one save each; amount is the value saved last. Empty on success;
+// after an error the caller has to skip the run, since the loop is left early.
+std::string TimeSaves(benchmark::State& state, const std::string& path, int n, double& store, double& commit,
+                      double& amount) {
+    OpenReturn open;
+    if (std::string error = open.Open(path, n); !error.empty()) return error;
+    EST99Kind* child = open.Changed();
+    for (auto _ : state) {
+        Clock::time_point t = Clock::now();
+        // A new value each time, so every save has a change to write.
+        child->m_AusgezahltesKindergeld = ++amount;
+        if (child->Store(1, 0) != 0) return "the store failed";
+        store += Since(t);
+        if (open.db.Commit() != PtOk) return open.db.LastError();
+        commit += Since(t);
+    }
+    return {};
+}
+
+void BM_SaveOneChild(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string path = TempPath("save");
+    double store = 0, commit = 0, amount = 0;
+    std::string error = WriteReturn(path, n);
+    if (error.empty()) error = TimeSaves(state, path, n, store, commit, amount);
+    if (error.empty()) {
+        // Not timed: the last save is in the file.
+        OpenReturn reopened;
+        error = reopened.Open(path, n);
+        if (error.empty() && reopened.Changed()->m_AusgezahltesKindergeld != amount)
+            error = "the changed child is not in the file";
+    }
+    RemoveFile(path);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Per save, not per child: one child is saved whatever n is.
+    state.counters["store"] = benchmark::Counter(store, benchmark::Counter::kAvgIterations);
+    state.counters["commit"] = benchmark::Counter(commit, benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(n);
+
+    SummaryRow& row = g_Summary[n];
+    const double iterations = static_cast<double>(state.iterations());
+    // Keeps the fastest run per N, as BM_RoundTrip does.
+    if (row.save > 0 && row.save <= (store + commit) / iterations) return;
+    row.saveStore = store / iterations;
+    row.saveCommit = commit / iterations;
+    row.save = row.saveStore + row.saveCommit;
 }
 
 // --- The same values through plain SQLite
@@ -1017,6 +1091,7 @@
 
 // Complexity fits the time against the N each run sets with SetComplexityN.
 BENCHMARK(BM_RoundTrip)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK(BM_SaveOneChild)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 BENCHMARK(BM_PlainSqlite)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Three fixed iterations; each one opens and maps the whole file again.
 BENCHMARK(BM_MappedMemory)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -1035,7 +1110,7 @@
     int previousN = 0, largestN = 0;
     out << std::fixed;
     for (const auto& [n, row] : g_Summary) {
-        // Rows that have only plain figures are skipped.
+        // Rows without a round trip are skipped.
         if (row.roundTrip <= 0) continue;
         if (!header) {
             out << "\nRound trip against plain SQLite (the same values, one transaction each way; fastest runs)\n"
@@ -1074,6 +1149,31 @@
         << 100 * largest->steps[slowest] / largest->roundTrip << "% of the round trip)\n";
 }
 
+// The save of one changed child per N, against the store and commit steps of the round trip
+// (the latter with its Close), which write the whole return.
+void PrintSaveSummary(std::ostream& out) {
+    bool header = false;
+    out << std::fixed;
+    for (const auto& [n, row] : g_Summary) {
+        if (row.save <= 0) continue;
+        if (!header) {
+            out << "\nSaving one changed child of an open return (fastest runs)\n"
+                << "children       store      commit        save  whole return   share\n";
+            header = true;
+        }
+        out << std::setw(8) << n << std::setprecision(3) << std::setw(9) << row.saveStore * 1e3 << " ms"
+            << std::setw(9) << row.saveCommit * 1e3 << " ms" << std::setw(9) << row.save * 1e3 << " ms";
+        // Zero when the round trip did not run for this N.
+        const double whole = row.steps[StepStore] + row.steps[StepCommit];
+        if (whole > 0)
+            out << std::setw(11) << whole * 1e3 << " ms" << std::setprecision(1) << std::setw(7)
+                << 100 * row.save / whole << "%";
+        else
+            out << std::setw(14) << "-" << std::setw(8) << "-";
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -1086,12 +1186,13 @@
     benchmark::Initialize(&argc, argv);
     // Leftover arguments are reported and end the program with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // The database layer is set up before any benchmark and shut down only after both summaries.
+    // The database layer is set up before any benchmark and shut down only after the summaries.
     InitDBDLL();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // With a non-console format the summaries go to stderr, leaving stdout to the chosen format.
     PrintSummary(console ? std::cout : std::cerr);
+    PrintSaveSummary(console ? std::cout : std::cerr);
     PrintWholeReturnSummary(console ? std::cout : std::cerr);
     DeInitDBDLL();
     return 0;
